Make the navigator's button row workable from the keyboard. Today, pressing Post from the keyboard disables the focused button, and focus drops out of the row because the other buttons have not been updated yet. Focus should stay in the row while another shown button can run, preferably on the natural follow-up: Edit after Post or Cancel, Post after Edit, Prior after running off the end. The same applies when the focused button is hidden through the visible-buttons setting. Left and Right should move between usable buttons, mirrored for right-to-left and stopping at the ends, and Home and End should jump to the outermost ones.

The buttons accept focus through `Qt::TabFocus`, so a user can tab into the row and press Space on a button. What happens to the focus afterwards is left to Qt. When a widget holding the focus is disabled, Qt passes the focus to the next widget in the tab chain that accepts it at that moment, and the navigator does nothing to influence that choice.

The cause of the bad result is the `enable` lambda in `UpdateButtons`. It calls `setEnabled` immediately, one button after another, in row order. While the function runs, the buttons ahead of the current one still carry the state from before the change. Qt therefore picks its focus target from a row that is half old and half new.

Take Post pressed with Space while a record is being edited. Once editing ends, `canModify && editing` is false, so `enable(nbPost, ...)` disables the focused button. Cancel is still enabled from before, so it receives the focus. The next call disables Cancel. Refresh is still disabled, because it is off during editing and its own call comes last. The focus leaves the row for whatever follows it in the form, and only then does Refresh become enabled.

Next has a milder form of the same problem. When the dataset reports `eof`, `nbNext` is disabled, and Last probably follows the same rule. The next enabled button in the chain is then probably Insert. A user who presses Space once too often at the end of the data would start a new record, which is a poor consequence for a movement key.

The new version separates deciding from applying. The lambda only collects the buttons that should be enabled into a `TNavButtonSet`, and the existing calls with their conditions stay as they are. Afterwards the buttons in the set are enabled, then the focus is moved if its holder is not in the set, and only then are the remaining buttons disabled. Each button ends up with the same enabled state as before; only the order of the `setEnabled` calls differs.

For the target I prefer a fixed counterpart over plain adjacency. First and Prior hand over to Next, while Next and Last hand over to Prior. Edit hands over to Post, and both Post and Cancel hand over to Edit. Delete goes to Insert, which is the useful action once the last record is gone. Refresh goes to Post, because starting to edit is what turns Refresh off in an active dataset. Last deliberately goes to Prior and not to First, so that a second key press moves one record and does not jump to the other end.

If the counterpart is hidden or cannot run, `FocusSuccessor` takes the nearest usable button after the old one, and failing that, the nearest before it. So with Post focused and Edit hidden, the focus lands on Refresh once posting succeeds. If no button is usable, as after the dataset closes, the function returns nothing and Qt passes the focus on as it does today. With both Prior and First hidden, Next can still hand over to Insert if that is the nearest usable button, which is no worse than now.

I look up the holder with `window()->focusWidget()` and not with `hasFocus()`. Deleting asks a question first by default, and the form may not be active again yet when the dataset sends its notification. The window still remembers its focus widget in that state, and `setFocus` on an inactive window updates that memory, so the right button has the focus once the form is active again.

`SetVisibleButtons` has the same ordering weakness, since it calls `setVisible` button by button while going through the row. It gets the same three steps: show, hand over the focus, hide. The early return for an unchanged set stays, and the enabled states are still not touched there. The comment there mentions only visibility, so it needs to mention the focus too.

The second half is moving along the row. Qt's button class already reacts to Left and Right, but it walks the form's tab chain, so an arrow at either end of the row leaves the navigator, and Home and End do nothing on a button. A small `QObject` filter per button handles these four keys. The class declaration stays as it is, because the filter needs only the public `Button` accessor, `layoutDirection` and its own `TNavigateBtn`. Making the filter a child of its button ties their lifetimes together.

As an example, take Next, whose index is 2, with all buttons usable. Right searches from 2 with step 1 and focuses Last at 3. In a right-to-left layout the step is -1, so Right focuses Prior at 1, which is the button drawn to its right. Home starts from -1 with step 1 and End from `NavigateBtnCount` with step -1, so both find the outermost usable button. If First and Prior are disabled, Home therefore focuses Next.

At the ends there is no candidate, so the focus stays put, but the key still counts as handled. Otherwise the button would receive the arrow and Qt would move the focus out of the row after all. The cost is that Home and End no longer reach a surrounding widget while a navigator button has the focus. Keys with modifiers such as Shift or Ctrl pass through untouched. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. Tab, Up and Down keep their present behaviour.

Mouse use is unaffected. With `Qt::TabFocus`, a click does not give a button the focus, so `KeepFocusInRow` normally finds another widget as the holder and does nothing. Programs that only create a navigator and read the enabled states of its buttons see no difference, and no text or signal changes.

A test should show a form with a navigator and another focusable control, focus Post during an edit, trigger it and expect the focus on Edit. It should also focus Edit and expect Post, run Next past the end and expect Prior, and hide the focused button and expect the focus to remain in the row. For the keys, it should send Right in both layout directions, Right on the last usable button, and Home with First and Prior disabled. The enabled states after each step should match the present rules.

@@ -7,10 +7,13 @@
 
 #include <QHBoxLayout>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <optional>
 
 namespace zdb {
 
@@ -141,6 +144,107 @@
     QPointer<QWidget> FButton;
 };
 
+// The buttons that can take the keyboard focus now: enabled and not hidden.
+TNavButtonSet UsableButtons(const TZDBNavigator* navigator)
+{
+    TNavButtonSet usable;
+    for (int i = 0; i < NavigateBtnCount; ++i) {
+        const auto kind = TNavigateBtn(i);
+        const TZQButton* button = navigator->Button(kind);
+        if (button->isEnabled() && !button->isHidden())
+            usable.Include(kind);
+    }
+    return usable;
+}
+
+// The first usable button after index from in the direction of step (1 or -1); none at the end of
+// the row. from itself is not looked at, so -1 and NavigateBtnCount search the whole row.
+std::optional<TNavigateBtn> UsableFrom(int from, int step, TNavButtonSet usable)
+{
+    for (int i = from + step; i >= 0 && i < NavigateBtnCount; i += step)
+        if (usable.Contains(TNavigateBtn(i)))
+            return TNavigateBtn(i);
+    return std::nullopt;
+}
+
+// The button that takes the focus over from one that can no longer keep it: the action that
+// naturally follows, else the nearest usable button after it, else the nearest before it.
+std::optional<TNavigateBtn> FocusSuccessor(TNavigateBtn from, TNavButtonSet usable)
+{
+    TNavigateBtn follower = from;
+    switch (from) {
+    case nbFirst:
+    case nbPrior: follower = nbNext; break;
+    case nbNext:
+    case nbLast: follower = nbPrior; break;
+    case nbDelete: follower = nbInsert; break;
+    case nbEdit:
+    case nbRefresh: follower = nbPost; break;
+    case nbPost:
+    case nbCancel: follower = nbEdit; break;
+    case nbInsert: break;
+    }
+    if (usable.Contains(follower))
+        return follower;
+    if (const auto next = UsableFrom(from, 1, usable))
+        return next;
+    return UsableFrom(from, -1, usable);
+}
+
+// Moves the focus within the row when the button that holds it is not in staying, that is, when it
+// is about to be disabled or hidden. Without a usable successor, Qt passes the focus on.
+void KeepFocusInRow(TZDBNavigator* navigator, TNavButtonSet staying)
+{
+    // The window's focus widget is also known while the window is inactive, such as right after
+    // the delete question closed.
+    const QWidget* focused = navigator->window()->focusWidget();
+    for (int i = 0; i < NavigateBtnCount; ++i) {
+        const auto kind = TNavigateBtn(i);
+        if (navigator->Button(kind) != focused || staying.Contains(kind))
+            continue;
+        if (const auto next = FocusSuccessor(kind, UsableButtons(navigator) & staying))
+            navigator->Button(*next)->setFocus();
+        return;
+    }
+}
+
+// Moves the focus along the row for one button: Left and Right to the neighbouring usable button,
+// Home and End to the outermost ones.
+class TNavKeyFilter : public QObject {
+public:
+    TNavKeyFilter(TNavigateBtn kind, TZDBNavigator* navigator, QObject* parent)
+        : QObject(parent), FKind(kind), FNavigator(navigator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        // A right-to-left row runs from right to left, so Right goes back in it.
+        const int right = FNavigator->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int from = FKind;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Right: step = right; break;
+        case Qt::Key_Left: step = -right; break;
+        case Qt::Key_Home: from = -1; step = 1; break;
+        case Qt::Key_End: from = NavigateBtnCount; step = -1; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        if (const auto next = UsableFrom(from, step, UsableButtons(FNavigator)))
+            FNavigator->Button(*next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Handled at the ends of the row too; the button would pass the focus out of the row.
+        return true;
+    }
+
+private:
+    TNavigateBtn FKind;
+    TZDBNavigator* FNavigator;
+};
+
 } // namespace
 
 // Follows the dataset's position and state for the buttons.
@@ -181,6 +285,8 @@
         button->setIconSize(QSize(16, 16));
         // With TabFocus only, clicking a button leaves keyboard focus where it was.
         button->setFocusPolicy(Qt::TabFocus);
+        // The filter is a child of its button and goes with it.
+        button->installEventFilter(new TNavKeyFilter(kind, this, button));
         connect(button, &TZQButton::clicked, this, [this, kind] { GuardEvent(this, [this, kind] { BtnClick(kind); }); });
         layout->addWidget(button);
         FButtons[size_t(i)] = button;
@@ -207,12 +313,19 @@
 
 void TZDBNavigator::SetVisibleButtons(TNavButtonSet value)
 {
-    // Only visibility changes here; each button's enabled state stays as UpdateButtons set it.
+    // Only visibility changes here, and the focus when its button gets hidden; each button's
+    // enabled state stays as UpdateButtons set it.
     if (value == FVisibleButtons)
         return;
     FVisibleButtons = value;
+    // Showing comes before hiding, so that a newly shown button can take the focus over.
     for (int i = 0; i < NavigateBtnCount; ++i)
-        FButtons[size_t(i)]->setVisible(value.Contains(TNavigateBtn(i)));
+        if (value.Contains(TNavigateBtn(i)))
+            FButtons[size_t(i)]->setVisible(true);
+    KeepFocusInRow(this, value);
+    for (int i = 0; i < NavigateBtnCount; ++i)
+        if (!value.Contains(TNavigateBtn(i)))
+            FButtons[size_t(i)]->setVisible(false);
 }
 
 void TZDBNavigator::UpdateButtons()
@@ -224,7 +337,12 @@
     const bool eof = !dataSet || dataSet->Eof();
     const bool editing = FDataLink->Editing();
     const bool canModify = dataSet && dataSet->CanModify();
-    const auto enable = [this](TNavigateBtn button, bool on) { FButtons[size_t(button)]->setEnabled(on); };
+    // The states are collected first and applied together at the end.
+    TNavButtonSet enabled;
+    const auto enable = [&enabled](TNavigateBtn button, bool on) {
+        if (on)
+            enabled.Include(button);
+    };
     enable(nbFirst, !bof);
     enable(nbPrior, !bof);
     enable(nbNext, !eof);
@@ -237,6 +355,15 @@
     enable(nbCancel, canModify && editing);
     // Refresh is off while the link reports editing.
     enable(nbRefresh, dataSet && !editing);
+    // Enabling comes before disabling, so that a button whose action has just become possible can
+    // take the focus over from one that is about to be disabled.
+    for (int i = 0; i < NavigateBtnCount; ++i)
+        if (enabled.Contains(TNavigateBtn(i)))
+            FButtons[size_t(i)]->setEnabled(true);
+    KeepFocusInRow(this, enabled);
+    for (int i = 0; i < NavigateBtnCount; ++i)
+        if (!enabled.Contains(TNavigateBtn(i)))
+            FButtons[size_t(i)]->setEnabled(false);
 }
 
 bool TZDBNavigator::ConfirmDeletion()
